The fuzzer proves little about what a search finds. A search that passes over a match, starts late or reports no match at all still satisfies it, and so does a FindAll that returns too few records or records with the wrong bytes. For patterns that cannot read a line head, and texts short enough to keep a run quick, the searches should be held to the leftmost-longest match, and MatchFirst and FindAll only where '$' plays no part either. FindAll's records should always be in order, apart, at character starts, correctly counted, and equal to the line's bytes where they lie inside it.

The three searches are called on the text and each result goes through CheckRange. That function accepts a null start as long as the end is null too, and otherwise asks that the range lies inside the text and begins and ends at character starts. Nothing there asks whether the range is the right one. A search that returns no match for a text that has one passes, and so does a search that returns the second match instead of the first.

The comparison of MatchAt with SlowMatchAt covers a different part. It starts both walks at a position that the fuzzer chooses, so it tests the byte tables, not the decision where to start. That decision is where a search is most likely to go wrong. TRE_DFA keeps a literal prefix, a set of possible first bytes and a single first byte for skipping ahead in the text, and a mistake in any of them would show as a missed or late match. The present checks would let that through.

FindAll has the same weakness. Each record must have a positive length and a position of at least 1 and must not reach past the text plus its line break, and that is all. An empty list passes whatever the pattern and text are. The returned count is ignored, the text field of a record is never read, and two overlapping records are fine.

Take the pattern "b" and the text "ab". The right answer of MatchFirst is the range from offset 1 to offset 2. If the skipping were broken and the search returned two null pointers, CheckRange would return without a fault, because r.end is null. With a reference search, the plain walk fails at offset 0, succeeds at offset 1 and gives 1 to 2, so the null result is a fault. For FindAll the buffer is "ab" with CR and LF after it, and the right list is one record with position 2, length 1 and the text "b". An empty list passes today, whereas afterwards it faults because the plain search has a match and the list has no record for it.

The reference can be very simple, because SlowMatchAt already exists and by its comment works from the sorted range lists. PlainSearch tries it at one character after another from the initial state and returns the first success. That is leftmost by construction, and it is longest as far as the walk is, which MatchAt is already compared with. Stepping by CharLength matters: in a text with the bytes 0x83, 0x62, 0x62 the first two bytes form one character, so the pattern "b" must match at offset 2, not at offset 1. I could call MatchAt at each position instead, which would be faster, but then a fault in the byte tables could hide in both sides of the comparison.

I have to be careful about what the matcher promises. TMatchCORE says its search is leftmost-longest, that '^' matches at a told line start and after every LF, and that '$' matches before the separator and at the end of the text. MatchFirst is documented as the search without anchors, and TAWKStr picks MatchFirstAnchored when the pattern uses anchors. So the three searches must agree with one plain answer only where a line head plays no part, and MatchFirst only where a line tail plays none either.

How a line head combines with an ordinary start at the same position is not something I want to guess in a fuzz check, since a wrong guess would abort on a correct program. I therefore compare only automata that cannot read a line head. I ask for both the LineHeadUsed flag and the target of the initial state, because the line-head code is an ordinary 16-bit value and a wide character range in a pattern could probably span it. The same reasoning makes the line-tail question look at HasLineTail of each state as well as at LineTailUsed. Patterns that read a line head still go through the range check, as today.

One case stays open on purpose: an empty match at the very end of the text. For the pattern "$" and the text "a", the plain search finds the empty range at offset 1, which is the end. A search may reasonably stop when it reaches the NUL and report no match, and the comments in the header do not settle the point for me. CheckSearch therefore accepts either that empty range or no match there. It does not accept anything else: an empty match before the end, such as the one that "a*" has at offset 0 of "b", must be reported.

For FindAll I split the check in two. The first half holds for all patterns: the returned value must equal the size of the list, each record must start at or after the end of the one before, and both of its ends must be character starts of the buffer. The character starts now have to be worked out for two strings, the text and the buffer, so that loop becomes the function CharacterStarts. The present bound on the record's end stays the same, since the buffer is the text plus two bytes.

The text field needs some care. TSearchInfo says it holds the matched bytes as the line has them, and FindAll takes them from line, which lacks the line break. A record that reaches into the CR or LF therefore has no full counterpart in the line. I compare the bytes only for records that end inside the line, where the expectation is clear.

The second half compares the records with repeated plain searches over the buffer. After a non-empty match the plain search goes on from its end, and after an empty one it goes on one character later, because FindAll is documented to record the non-empty matches only. This needs an automaton free of both anchors, since FindAll starts with a routine that depends on them. A missing record, a moved one, one of another length and a surplus one at the end all become faults.

Cost is the main argument against a reference search. Each walk may read to the end of the text, and the plain search starts one at each character, so the time grows with the square of the length. The limits in the fuzzer are lowered precisely to keep every run short. I cap the comparison at texts of 512 bytes, which means roughly 130,000 steps for the worst single pass. A single plain result serves all three searches, so the pass is not repeated for each of them.

An alternative would be to cut a longer text down to that length and search the shorter one. That would add extra searches and a second set of results to keep apart. Skipping costs little, because a fault in skipping ahead should show on a short text as readily as on a long one, and a short failing input is easier to read. The range and record checks keep running on long texts.

The cases worth having in a corpus follow from this: a literal pattern whose match is not at offset 0, a trail byte that equals the pattern's letter, a pattern that matches the empty string before a real match, two matches side by side, and a match that runs into the line break. A '$' pattern should exercise MatchNext and MatchFirstAnchored but not the comparison of MatchFirst. The comment at the head of the file has to name the new demand and its bounds, since it is the place that states what the fuzzer checks.

@@ -4,8 +4,11 @@
 //   n bytes     the pattern
 //   the rest    the text
 // Every pattern must compile or fail with a pattern error; every search must give a match
-// inside the text that starts and ends at character starts; and the byte-table walk must agree
-// with a plain reading of the automaton's range lists, character by character.
+// inside the text that starts and ends at character starts; the byte-table walk must agree
+// with a plain reading of the automaton's range lists, character by character; and the searches
+// and FindAll must find what that plain reading finds when it is tried at one character after
+// another. The last is asked only of short texts and of patterns that read no line head, and of
+// MatchFirst and FindAll only when the pattern reads no line tail either.
 #include "regexp/ERegExpParser.h"
 #include "regexp/TAWKStrEx.h"
 #include "regexp/TREAutomatonLimits.h"
@@ -22,9 +25,27 @@
 
 using namespace kes;
 
+// The longest text the plain search is tried on: it walks from every character start, so its
+// time grows with the square of the length.
+constexpr std::size_t kPlainSearchLimit = 512;
+
 [[noreturn]] void Fault(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
+}
+
+// Whether a match can read a line head or a line tail. The transitions are asked as well as the
+// flags, because a wide character range could span the codes of the anchors.
+bool ReadsLineHead(const TRE_DFA& dfa) {
+    return dfa.LineHeadUsed() || dfa.LineHeadTarget(dfa.InitialState()) != TRE_DFA::kNone;
+}
+
+bool ReadsLineTail(const TRE_DFA& dfa) {
+    for (int i = 0; i < dfa.StateCount(); ++i) {
+        if (dfa.HasLineTail(i))
+            return true;
+    }
+    return dfa.LineTailUsed();
 }
 
 // The walk of the automaton by its sorted range lists: read a character (a lead byte takes the
@@ -64,6 +85,29 @@
     }
 }
 
+// The leftmost-longest match at or after p, by trying one character after another; the end of
+// the text is tried too.
+TMatchRange PlainSearch(const TMatchCORE& m, const char* p) {
+    const int initial = m.DFA().InitialState();
+    for (;; p += CharLength(p)) {
+        if (const char* end = SlowMatchAt(m, p, initial))
+            return {p, end};
+        if (*p == '\0')
+            return {};
+    }
+}
+
+// Character starts of the text, and the end.
+std::vector<bool> CharacterStarts(const std::string& text) {
+    std::vector<bool> starts(text.size() + 1, false);
+    for (std::size_t i = 0; i < text.size();) {
+        starts[i] = true;
+        i += CharLength(text, i);
+    }
+    starts[text.size()] = true;
+    return starts;
+}
+
 void CheckRange(const std::string& text, TMatchRange r, const std::vector<bool>& starts) {
     if (!r) {
         if (r.end != nullptr)
@@ -76,6 +120,62 @@
     if (!starts[static_cast<std::size_t>(r.start - begin)] ||
         !starts[static_cast<std::size_t>(r.end - begin)])
         Fault("match splits a character");
+}
+
+// A search against the plain one. An empty match at the very end of the text may be reported or
+// left out; anything else must be the same.
+void CheckSearch(const std::string& text, TMatchRange found, TMatchRange plain) {
+    if (!found && plain.start == text.c_str() + text.size())
+        return;
+    if (found.start != plain.start || found.end != plain.end)
+        Fault("search and plain search disagree");
+}
+
+// The records of FindAll on their own: inside the buffer, in order and apart, at character
+// starts, and with the bytes of the line (which lacks the buffer's line break).
+void CheckRecords(const std::string& line, const std::string& buffer,
+                  const std::vector<TSearchInfo>& hits) {
+    const std::vector<bool> starts = CharacterStarts(buffer);
+    std::size_t searched = 0;
+    for (const TSearchInfo& hit : hits) {
+        if (hit.length <= 0 || hit.position < 1 ||
+            static_cast<std::size_t>(hit.position - 1 + hit.length) > buffer.size())
+            Fault("FindAll record outside the text");
+        const auto begin = static_cast<std::size_t>(hit.position - 1);
+        const std::size_t end = begin + static_cast<std::size_t>(hit.length);
+        if (begin < searched)
+            Fault("FindAll records overlap or run backwards");
+        if (!starts[begin] || !starts[end])
+            Fault("FindAll record splits a character");
+        if (end <= line.size() && line.compare(begin, end - begin, hit.text) != 0)
+            Fault("FindAll record holds other bytes than the line");
+        searched = end;
+    }
+}
+
+// The records of FindAll against the plain search, which goes on after each non-empty match and
+// one character after each empty one.
+void CheckAllFound(const TMatchCORE& m, const std::string& buffer,
+                   const std::vector<TSearchInfo>& hits) {
+    const char* begin = buffer.c_str();
+    const char* p = begin;
+    std::size_t i = 0;
+    while (*p != '\0') {
+        const TMatchRange plain = PlainSearch(m, p);
+        if (!plain || *plain.start == '\0')
+            break;
+        if (plain.end == plain.start) {
+            p = plain.start + CharLength(plain.start);
+            continue;
+        }
+        if (i == hits.size() || hits[i].position - 1 != plain.start - begin ||
+            hits[i].length != plain.end - plain.start)
+            Fault("FindAll missed or moved a match");
+        ++i;
+        p = plain.end;
+    }
+    if (i != hits.size())
+        Fault("FindAll recorded a match too many");
 }
 
 } // namespace
@@ -124,19 +224,26 @@
         return 0;
     }
 
-    // Character starts of the text, and the end.
-    std::vector<bool> starts(text.size() + 1, false);
-    for (std::size_t i = 0; i < text.size();) {
-        starts[i] = true;
-        i += CharLength(text, i);
-    }
-    starts[text.size()] = true;
-
+    const std::vector<bool> starts = CharacterStarts(text);
     const char* t = text.c_str();
-    CheckRange(text, matcher->MatchFirst(t), starts);
-    CheckRange(text, matcher->MatchNext(t), starts);
-    CheckRange(text, matcher->MatchFirstAnchored(t), starts);
+    const TMatchRange first = matcher->MatchFirst(t);
+    const TMatchRange next = matcher->MatchNext(t);
+    const TMatchRange anchored = matcher->MatchFirstAnchored(t);
+    CheckRange(text, first, starts);
+    CheckRange(text, next, starts);
+    CheckRange(text, anchored, starts);
     const TRE_DFA& dfa = matcher->DFA();
+    // Without a line head it makes no difference whether the text starts a line; MatchFirst
+    // searches without anchors, so it is comparable only without a line tail as well.
+    const bool headFree = text.size() <= kPlainSearchLimit && !ReadsLineHead(dfa);
+    const bool anchorFree = headFree && !ReadsLineTail(dfa);
+    if (headFree) {
+        const TMatchRange plain = PlainSearch(*matcher, t);
+        CheckSearch(text, next, plain);
+        CheckSearch(text, anchored, plain);
+        if (anchorFree)
+            CheckSearch(text, first, plain);
+    }
     // The walks from the first starts suffice; each one reads on to the end of the text.
     for (std::size_t i = 0; i <= std::min<std::size_t>(text.size(), 24); ++i) {
         if (!starts[i])
@@ -148,12 +255,12 @@
         if (matcher->MatchAt(t + i, head) != SlowMatchAt(*matcher, t + i, head))
             Fault("byte tables and range lists disagree after a line head");
     }
+    const std::string buffer = text + "\r\n";
     std::vector<TSearchInfo> hits;
-    matcher->FindAll(text, text + "\r\n", hits);
-    for (const TSearchInfo& hit : hits) {
-        if (hit.length <= 0 || hit.position < 1 ||
-            static_cast<std::size_t>(hit.position - 1 + hit.length) > text.size() + 2)
-            Fault("FindAll record outside the text");
-    }
+    if (matcher->FindAll(text, buffer, hits) != static_cast<int>(hits.size()))
+        Fault("FindAll returned another count than its list holds");
+    CheckRecords(text, buffer, hits);
+    if (anchorFree)
+        CheckAllFound(*matcher, buffer, hits);
     return 0;
 }
